When a path is refused, nothing says why. kPathNotFull alone can mean a missing drive, a missing share, a \\?\ style prefix or an empty name inside the path, and IsPlainRelativePath answers only FALSE. Anyone debugging a refusal has to step through the check by hand.

Make CheckPathShape and IsPlainRelativePath tell an attached debugger which rule was broken, at which character, and in which text. An empty path given to CheckPathShape needs no such message. Verdicts and results must stay as they are, the thread's last error must survive, and SplitFolderPath must not report its own internal probing.

CheckPathShape returns a PathVerdict and nothing else, and several distinct faults share one verdict. A UNC path with no server name, one with no share, one whose server begins with a question mark or a dot, and a text with neither kind of root all come back as kPathNotFull. CheckParts adds another case, because an empty name between two backslashes gives the same verdict. Whoever holds the verdict cannot tell these faults apart, and the place where the check stopped is lost.

Two inputs show the problem. For "C:\apps\\tool", CheckParts meets a part of size 0 behind the second backslash and returns kPathNotFull. For "tool", the root test fails at once and returns kPathNotFull as well. The first path has a typing slip in the middle and the second has no root at all, yet today the two outcomes are identical. IsPlainRelativePath says even less, since an empty name, a forbidden character and a trailing dot all end in the same FALSE.

The information exists at the moment of refusal, because every failing test knows its rule and holds a pointer or an index to the offending place. It only has to be kept. I therefore let the check fill a small ShapeFinding with the rule in words and a pointer into the checked text. A helper named Refuse records both and hands the verdict back, so each failing test remains a single return and the order of the tests stays visible.

The run log looks like the natural destination, but it is the wrong one. The log validates its own path with CheckPathShape, so a message sent from here to the log would make the two depend on each other, and a refused log path could never be reported. OutputDebugStringW needs only windows.h, has no state that must be opened first, and works however early the check runs. The cost is that the message reaches only someone who is watching debug output, which fits its purpose.

I do not want to refine the enum instead. New verdicts would change what callers get back and would require the header to change, and callers compare verdicts by name. The extra detail serves a person reading a trace and not a program making a decision, so it should stay out of the return value.

SplitFolderPath needs separate care. For a UNC path it calls CheckPathShape on the parent and compares the verdict with kPathNotFull, only to find out whether the parent is still a share. For "\\server\share" the parent is "\\server", and the refusal is the expected answer. The walk over a folder's ancestors calls SplitFolderPath in a loop, so a message from that probe would put false refusals into the trace for perfectly good folders.

For that reason I separate judging from reporting. JudgeShape holds the present body of CheckPathShape and fills the finding without writing anything. CheckPathShape calls it, sends a message if the path was refused, and returns the verdict unchanged. SplitFolderPath calls JudgeShape directly and ignores the finding, so its result rests on the same comparison as before and it stays silent.

With the new lines, "C:\apps\\tool" still gives kPathNotFull, and the debugger receives: path refused, an empty name at character 9: "C:\apps\\tool". For "tool" the message names the missing root at character 1. Positions count from 1, because a person counting along the text starts there. A position may lie one past the end when something is missing, as in "\\server", where the absent share is reported at character 9 of an eight-character text.

The text itself can be awkward to print. A path refused for a tab or a line break would tear the message apart if it were copied as it is, so characters below 32 appear as a question mark. A question mark is forbidden too, which would make the message ambiguous, so CharacterRule names control characters separately. "C:\a", a tab and "b" is then reported as a control character at character 5, while a real question mark is reported as a forbidden character.

Length matters as well. IsPlainRelativePath takes a count and promises to need no terminator, so the message must not look for one. TraceRefusal copies at most kPathCapacity - 1 characters of the given length and terminates its own buffer. A path that is too long is shown by its first 259 characters, with the position at 260, the first character that cannot fit. The complete message stays far below kMessageCapacity, so ComposeInto has no reason to cut it.

An empty or NULL path given to CheckPathShape produces no message. The verdict kPathEmpty has only one meaning, there is no text to quote, and skipping it keeps the tracing code from ever touching a NULL pointer. IsPlainRelativePath is different: its bare FALSE explains nothing, so a length of 0 is reported there as an empty name at character 1. The archive reader and the work marker use that function to reject bad entries, so such a message points at faulty data.

Diagnostics must not disturb error handling. A caller could check a path between a failing system call and its own GetLastError, and I do not want to rely on none of them doing so. TraceRefusal therefore reads the last error on entry and restores it before it returns. The accepted path does little extra work beyond clearing a finding, passing a pointer to it and comparing the verdict, since the second length scan and the formatting happen only after a refusal.

The helpers come from bounded_string.h, which the file includes already: FormatUnsigned for the position and ComposeInto for the message. FormatUnsigned is marked nodiscard, so its result has to be handled. Eleven characters hold any DWORD with its terminator, and if it should fail anyway, the number is simply left blank. The three local buffers together take about 2.5 KB of stack, which is modest for a function that calls nothing deep.

A test should first pin the verdicts for each kind of refusal, because the tests of the UNC root are now split into separate returns and their order must hold. It should also check that SetLastError with a known value, followed by a refused path, leaves that value in place. SplitFolderPath deserves a case with "\\server\share", which must still return FALSE, and one with a folder below the share, which must still succeed. The message wording is meant for people, so I would not fix it in a test.

@@ -1,5 +1,6 @@
 /*
- * Judges and compares paths as text. CheckPathShape first settles the length and the kind of root,
+ * Judges and compares paths as text. CheckPathShape gives the verdict and tells a debugger why a
+ * path was refused; the judging is JudgeShape's. That first settles the length and the kind of root,
  * then the characters, and hands what lies below the root to CheckParts, which looks at it name by
  * name; the first rule broken gives the verdict. The comparisons rest on TrimmedLength, so one
  * trailing backslash makes no difference to them. SplitFolderPath uses the shape check in turn to
@@ -38,10 +39,54 @@
   return (com || lpt) && n[3] >= L'1' && n[3] <= L'9';
 }
 
+// Which rule a path broke, and where. It serves the trace alone; callers decide by the verdict.
+struct ShapeFinding {
+  const wchar_t* rule;  // in words, as the trace shows it
+  const wchar_t* at;    // the place in the checked text
+};
+
+PathVerdict Refuse(ShapeFinding* finding, PathVerdict verdict, const wchar_t* rule, const wchar_t* at) {
+  finding->rule = rule;
+  finding->at = at;
+  return verdict;
+}
+
+// Control characters are named apart, since the trace shows them as '?'.
+const wchar_t* CharacterRule(wchar_t c) {
+  return c < 32 ? L"a control character" : L"a forbidden character";
+}
+
+// Tells a debugger why |text| (|length| characters, no terminator needed) was refused. The run log
+// cannot take this line: it checks its own path by these rules. The thread's last error is kept.
+void TraceRefusal(const wchar_t* kind, const wchar_t* text, size_t length, const ShapeFinding& finding) {
+  DWORD error = GetLastError();
+  PathBuffer shown;
+  size_t count = length < kPathCapacity ? length : kPathCapacity - 1;
+  for (size_t i = 0; i < count; ++i) shown[i] = text[i] < 32 ? L'?' : text[i];
+  shown[count] = L'\0';
+  wchar_t place[11];  // ten digits hold any DWORD
+  // Counted from 1; one past the end where something is missing there.
+  DWORD position = (DWORD)(finding.at - text) + 1;
+  if (FormatUnsigned(place, CountOf(place), position) != kBoundedOk) place[0] = L'\0';
+  const wchar_t* const parts[] = {kind,  L" refused, ", finding.rule, L" at character ",
+                                  place, L": \"",       shown,        L"\"\n"};
+  wchar_t line[kMessageCapacity];
+  ComposeInto(line, parts);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+// Traces the refusal of a relative path, broken at index |at|; always FALSE.
+BOOL RefuseRelativePath(const wchar_t* path, size_t length, const wchar_t* rule, size_t at) {
+  const ShapeFinding finding = {rule, path + at};
+  TraceRefusal(L"relative path", path, length, finding);
+  return FALSE;
+}
+
 // Checks the parts of |rest| (the text after "X:\" or "\\server\share\").
 // |length| excludes at most one trailing backslash.
-PathVerdict CheckParts(const wchar_t* rest, size_t length) {
-  if (length == 0) return kPathRoot;
+PathVerdict CheckParts(const wchar_t* rest, size_t length, ShapeFinding* finding) {
+  if (length == 0) return Refuse(finding, kPathRoot, L"no folder below the root", rest);
   const wchar_t* end = rest + length;
   const wchar_t* part = rest;
   // The end itself is included so that an empty last part is seen: "a\" left over from "C:\a\\"
@@ -51,9 +96,12 @@
     const wchar_t* stop = part;
     while (stop < end && *stop != L'\\') ++stop;
     size_t size = (size_t)(stop - part);
-    if (size == 0) return kPathNotFull;  // "\\" inside the path
-    if (part[size - 1] == L'.' || part[size - 1] == L' ') return kPathDotParts;
-    if (IsDeviceName(part, stop)) return kPathDeviceName;
+    // "\\" inside the path
+    if (size == 0) return Refuse(finding, kPathNotFull, L"an empty name", part);
+    if (part[size - 1] == L'.' || part[size - 1] == L' ') {
+      return Refuse(finding, kPathDotParts, L"a name ending in a dot or blank", stop - 1);
+    }
+    if (IsDeviceName(part, stop)) return Refuse(finding, kPathDeviceName, L"a device name", part);
     part = stop + 1;
   }
   return kPathAccepted;
@@ -101,10 +149,15 @@
 
 BOOL IsUncPath(const wchar_t* path) { return path != NULL && path[0] == L'\\' && path[1] == L'\\'; }
 
-PathVerdict CheckPathShape(const wchar_t* path) {
+namespace {
+
+// The shape check itself, without a trace. |finding| is filled for every refusal but kPathEmpty.
+PathVerdict JudgeShape(const wchar_t* path, ShapeFinding* finding) {
   if (path == NULL || path[0] == L'\0') return kPathEmpty;
   size_t length = BoundedLength(path, kPathCapacity);
-  if (length == kPathCapacity) return kPathTooLong;
+  if (length == kPathCapacity) {
+    return Refuse(finding, kPathTooLong, L"too long", path + kPathCapacity - 1);
+  }
 
   const wchar_t* rest = NULL;
   if (IsDriveLetter(path[0]) && path[1] == L':' && path[2] == L'\\') {
@@ -114,26 +167,41 @@
     const wchar_t* server = path + 2;
     const wchar_t* share = server;
     while (*share != L'\0' && *share != L'\\') ++share;
-    if (share == server || *share == L'\0') return kPathNotFull;
-    if (server[0] == L'?' || server[0] == L'.') return kPathNotFull;
+    if (share == server) return Refuse(finding, kPathNotFull, L"no server name", server);
+    if (*share == L'\0') return Refuse(finding, kPathNotFull, L"no share after the server", share);
+    if (server[0] == L'?' || server[0] == L'.') {
+      return Refuse(finding, kPathNotFull, L"a server beginning with ? or .", server);
+    }
     ++share;
     const wchar_t* after = share;
     while (*after != L'\0' && *after != L'\\') ++after;
-    if (after == share) return kPathNotFull;
+    if (after == share) return Refuse(finding, kPathNotFull, L"an empty share name", share);
     // "\\s\h" and "\\s\h\" both leave nothing here, which CheckParts reports as a root.
     rest = (*after == L'\0') ? after : after + 1;
   } else {
-    return kPathNotFull;
+    return Refuse(finding, kPathNotFull, L"neither X:\\ nor \\\\server\\share", path);
   }
 
   // Skips the drive's colon, which would otherwise count as a forbidden character.
   const wchar_t* from = (path[1] == L':') ? path + 2 : path;
   for (const wchar_t* c = from; *c != L'\0'; ++c) {
-    if (IsForbiddenCharacter(*c)) return kPathBadCharacters;
+    if (IsForbiddenCharacter(*c)) return Refuse(finding, kPathBadCharacters, CharacterRule(*c), c);
   }
   size_t rest_length = (size_t)(path + length - rest);
   if (rest_length > 0 && rest[rest_length - 1] == L'\\') --rest_length;
-  return CheckParts(rest, rest_length);
+  return CheckParts(rest, rest_length, finding);
+}
+
+}  // namespace
+
+PathVerdict CheckPathShape(const wchar_t* path) {
+  ShapeFinding finding = {NULL, NULL};
+  PathVerdict verdict = JudgeShape(path, &finding);
+  // An empty path has no place to point at, and its verdict has only one meaning.
+  if (verdict != kPathAccepted && verdict != kPathEmpty) {
+    TraceRefusal(L"path", path, BoundedLength(path, kPathCapacity), finding);
+  }
+  return verdict;
 }
 
 // The name is not cut out of |path|, so it still carries a trailing backslash if there was one.
@@ -153,7 +221,9 @@
   parent[parent_length] = L'\0';
   *name = path + at;
   // "\\server\share" alone is no folder of a share.
-  return !(IsUncPath(path) && CheckPathShape(parent) == kPathNotFull);
+  // Asking this is no refusal of |path|, so it leaves no trace.
+  ShapeFinding ignored = {NULL, NULL};
+  return !(IsUncPath(path) && JudgeShape(parent, &ignored) == kPathNotFull);
 }
 
 BOOL IsPlainRelativePath(const wchar_t* path, size_t length) {
@@ -163,12 +233,16 @@
   // 2, and is refused as empty.
   for (size_t i = 0; i <= length; ++i) {
     if (i < length && path[i] != L'\\') {
-      if (IsForbiddenCharacter(path[i])) return FALSE;
+      if (IsForbiddenCharacter(path[i])) {
+        return RefuseRelativePath(path, length, CharacterRule(path[i]), i);
+      }
       continue;
     }
-    if (i == name_start) return FALSE;  // an empty name
+    if (i == name_start) return RefuseRelativePath(path, length, L"an empty name", i);
     wchar_t last = path[i - 1];
-    if (last == L'.' || last == L' ') return FALSE;
+    if (last == L'.' || last == L' ') {
+      return RefuseRelativePath(path, length, L"a name ending in a dot or blank", i - 1);
+    }
     name_start = i + 1;
   }
   return length > 0;
